The reminder editor's translations picture and the document editor's picture are each saved after a click, but neither test confirms that the click did anything. If a click had no effect, the test would still pass and save a picture of the wrong state under a misleading name. Make both tests fail, before saving that picture, when the translations do not open or the Dutch file is not marked for removal.

Both editor tests click a control and then save a picture that is supposed to show the result. In the reminder editor, the click on `safety-reminder-translations` is followed directly by `save`, which reports only whether a file was written. In the document editor, the click on `safety-resource-remove-nl` is followed by `drawnWellOnceLaidOut`, but the names given to it include the remove button itself, which is there before the click as well. Neither check depends on what the click changed. The document editor is also clicked as soon as it is the top page, without first waiting for the button to show.

I want each click to be proved by a state that differs before and after it. For the document, `SafetyResourceEditor` already exposes `removalMarks()` and `lineOf()`, so the test can read the mark and the row's text directly. For the reminder, the editor has no accessor for its translations, so I count the visible `QLineEdit` widgets and require more of them after the click. This assumes that the translated titles are line edits hidden until the section opens. That is probably so, given that the editor holds French texts and their translations, but it still has to be checked against the editor.

Comparing two grabs of the stack would be simpler, but a focus ring or a pressed button could make them differ without the section having opened. Calling `_toggleRemoval` directly would set the mark, but it would bypass the button the test is meant to exercise. I therefore keep the real clicks and find both controls with `kit::waitForControl`, which returns a widget only once it is visible and enabled. The new waits are `ASSERT` checks, so a failed one ends the test before the misleading picture is saved.

Take a remove button whose click does nothing. Under the present lines the button is still drawn, the file is written and the test passes. Under the new lines `removalMarks()` stays empty, never equals a list holding only "nl", and the wait fails after the kit's 30 seconds. When the click works, the list becomes exactly "nl" and the wait ends at once. Likewise, if three line edits show before the translations click and three after it, the present test passes, whereas the new condition needs at least four. Its failure message gives the visible texts, which helps to tell a closed section from a wrong page.

The document test should also pin down that the click affects one language only. It first requires that no removal is marked, then that the Dutch row's line has changed while the French row's line has not. I compare the lines with their earlier values and not with a fixed wording, because the wording belongs to the editor. The comment above that click has to describe the new conditions, while the existing drawing checks and picture names stay as they are.

@@ -149,7 +149,20 @@
                                                    "safety-reminder-image", "safety-reminder-title", "safety-reminder-save",
                                                    "safety-reminder-delete"}));
     EXPECT_TRUE(save(&stack, QStringLiteral("reminder-editor")));
-    kit::click(kit::byKey(editor, "safety-reminder-translations"));
+    // The next picture is only worth saving with the translations open, and opening them brings
+    // more text fields into view.
+    const auto fieldsShown = [&] {
+        int shown = 0;
+        for (const QLineEdit* field : editor->findChildren<QLineEdit*>())
+            shown += field->isVisible() ? 1 : 0;
+        return shown;
+    };
+    const int fieldsBefore = fieldsShown();
+    QWidget* translations = kit::waitForControl(editor, "safety-reminder-translations");
+    ASSERT_NE(translations, nullptr);
+    kit::click(translations);
+    ASSERT_TRUE(kit::waitUntil([&] { return fieldsShown() > fieldsBefore; }))
+        << kit::visibleTexts(editor).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(save(&stack, QStringLiteral("reminder-editor-translations")));
     stack.pop();
 }
@@ -166,9 +179,18 @@
     kit::click(kit::byKey(page, "safety-resource-row-d1"));
     SafetyResourceEditor* editor = nullptr;
     ASSERT_TRUE(kit::waitUntil([&] { return (editor = qobject_cast<SafetyResourceEditor*>(stack.top())); }));
-    // d1 has a French and a Dutch file. The Dutch one's remove button is clicked, and the check
-    // below still expects that button to be there.
-    kit::click(kit::byKey(editor, "safety-resource-remove-nl"));
+    // d1 has a French and a Dutch file. The Dutch one's remove button is clicked once it shows:
+    // that file alone has to be marked and its row has to say so, or the picture would show an
+    // untouched document. The check below still expects the button to be there.
+    const QString dutchLine = editor->lineOf(QStringLiteral("nl"));
+    const QString frenchLine = editor->lineOf(QStringLiteral("fr"));
+    ASSERT_TRUE(editor->removalMarks().isEmpty());
+    QWidget* removeDutch = kit::waitForControl(editor, "safety-resource-remove-nl");
+    ASSERT_NE(removeDutch, nullptr);
+    kit::click(removeDutch);
+    ASSERT_TRUE(kit::waitUntil([&] { return editor->removalMarks() == QStringList{QStringLiteral("nl")}; }));
+    EXPECT_NE(editor->lineOf(QStringLiteral("nl")), dutchLine);
+    EXPECT_EQ(editor->lineOf(QStringLiteral("fr")), frenchLine);
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(editor, {"safety-resource-name", "safety-resource-category", "safety-resource-file-fr",
                                                    "safety-resource-remove-nl", "safety-resource-active", "safety-resource-save"}));
     EXPECT_TRUE(save(&stack, QStringLiteral("resource-editor")));
